SpostaNostro promises to move a plain file or folder only when nothing stands at the destination. Where the file system or kernel does not support that kind of rename, as with some network mounts, it fails with "Invalid argument" even though the destination is free. The move should work there too for folders, and for files wherever hard links are available. Whatever already stands at the destination must stay and be refused as it is today. If the file system cannot make hard links either, moving a file should still fail with the system's reason. Results elsewhere stay the same.

SpostaNostro relies on one system call. It calls renameat2 with RENAME_NOREPLACE, returns success when that call returns 0, turns EEXIST into a refusal, and reports any other code through DaErrno on the destination path. The flag is the right tool, because a plain rename would silently replace a file at `a`. The weakness is that the flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Both end up in the final `return DaErrno(a, codice)`, as if the move itself were impossible.

Take a folder `dati\nuovo` that is to become `dati\vecchio`, with nothing at the second name, on a mount that lacks the flag. Today renameat2 fails with EINVAL, the code is not EEXIST, and the caller gets Fallito with the text `dati\vecchio: Invalid argument`. Nothing is wrong with either name, and trying again gives the same answer. With the new path, the same call moves the folder and returns Fatto.

The contract is what makes this more than a retry with rename. The operation is declared to act only when nothing stands at `a`, and to leave both `a` and `da` as they are otherwise. Checking `a` with lstat and then calling rename would leave a gap in which another program can create `a` and lose it. I therefore want a first step that the system itself refuses when the name is taken, for files and for folders alike.

For a file that step is linkat. It creates a second name for the same file at `a` and fails with EEXIST on anything already there, including a symbolic link. Once it succeeds, unlinking `da` completes the move. I pass 0 as the flags, so that a symbolic link swapped in at `da` is not followed. The content is never copied, so the file at `a` is the same inode with the same data and times.

A folder cannot have a second name, but mkdir gives the same guarantee: it fails with EEXIST on anything at `a`. After that, rename puts `da` over the empty folder just made, and the system does this only while that folder is still empty. If another program puts something inside it in between, rename fails with ENOTEMPTY or EEXIST, and if the name has become something other than a folder, it fails with ENOTDIR. Those three codes are reported as an occupied destination. The rmdir that follows a failed rename only succeeds on an empty folder, so it cannot destroy what somebody else placed there.

I considered a similar reservation for files on systems without hard links: create an empty file exclusively at `a`, then rename `da` over it. Unlike the folder case, rename replaces a file whatever it contains, so anything written to the reserved name in the meantime would be lost. That breaks the promise in exactly the situation the promise exists for. So a file on such a system still fails, with the code from linkat, usually EPERM, where today it reports EINVAL. That changes the message but not the outcome, since the result is Fallito in both cases.

The new path has to start only on codes that mean the flag is missing: EINVAL, ENOSYS and EOPNOTSUPP. EXDEV, EACCES, ENOSPC and the rest keep going to DaErrno, because two steps would not help with them. EINVAL has one other meaning here, which is moving a folder into itself. In that case mkdir may succeed inside `da`, rename then fails with EINVAL again, rmdir takes the empty folder away, and the caller gets the same Fallito with `Invalid argument` as now.

Failure between the two steps needs care for files. If linkat succeeds but `da` cannot be unlinked, for example because its folder is not writable, the file would be left with two names. I undo the second name, but only while `a` still leads to the file that was being moved, and I report the error on `da`, since that is the name that could not be removed. ENOENT from that unlink counts as success, because the first name is gone and the file stands at `a`.

Network file systems bring one more case. A request whose reply is lost can be sent again, and the second attempt then finds the name that the first one made and answers EEXIST. Without a check, a move that half succeeded would be refused and would leave both names behind. I treat EEXIST as our own success only when `a` is the same device and inode as `da` and its link count is higher than the one in `s`. If `a` was already a second name of the file beforehand, the count has not grown, say 2 before and 2 now, and the result is still Estraneo.

The identity check on device and inode is already written out in AncoraLi, which compares an open descriptor with a name. I need the same comparison between a stat and a name, so I make that a small function, PortaA, and let AncoraLi call it after its fstat. AncoraLi keeps its meaning: it still returns true only when fstat and lstat both succeed and the device and inode agree.

The wording of an occupied destination also appears in several places. ApriNostro, FaiCartellaNostra and SpostaNostro each look at the name again, pass on Collegamento if a link is there, and otherwise answer Estraneo. The two new moves need exactly that answer, and two more copies could drift apart. One function, Occupato, gives it everywhere, with the same arguments to DalNome and Rifiuto as before, so those callers get the same result and text.

There is a cost that I accept and record in a comment. With the flag, the move is one step; without it, a file briefly has both names, and a folder briefly has an empty one at its destination. A process killed in that moment leaves that state behind, and a later attempt finds `a` occupied and refuses. A lost reply to mkdir has a similar effect, because an empty folder carries no sign of who made it. Both cases err on the side of refusing, so nothing is overwritten.

On an ordinary local file system neither two-step move runs, save for a folder moved into itself, because renameat2 otherwise succeeds or fails with a code other than those three. Tests there should pin down that a file and a folder move to a free name, and that a file, a folder and a symbolic link at `a` are each refused with `da` still in place. The link must give Collegamento and the others Estraneo. These hold today and must keep holding.

The same cases should also be run on a mount that rejects the flag but has hard links, since only where the flag is rejected do they exercise the two-step path. There I would also check that the moved file ends with a link count of 1, that `da` is gone, and that moving a folder into itself leaves no empty folder behind. A destination that is already a hard link of the source is the case most worth testing, because it separates a repeated request from a name that was there first.

@@ -61,6 +61,18 @@
     return errno == ENOENT || errno == ENOTDIR ? Rifiuto(percorso, Esito::Assente, cartella) : DaErrno(percorso, errno);
   }
   return DaStato(s, percorso, cartella, false);
+}
+
+// The refusal of a path where a new one was to be made and something stands already.
+Nostro Occupato(const std::string& percorso, bool cartella) {
+  const Nostro n = DalNome(percorso, cartella);
+  return n.Come == Esito::Collegamento ? n : Rifiuto(percorso, Esito::Estraneo, cartella);
+}
+
+// Whether the name itself, no link followed, leads to the file that `s` describes.
+bool PortaA(const std::string& percorso, const struct stat& s) {
+  struct stat nome{};
+  return ::lstat(Nativo(percorso).c_str(), &nome) == 0 && nome.st_dev == s.st_dev && nome.st_ino == s.st_ino;
 }
 
 // Opens the path without following a link at its end, and checks what the descriptor reaches.
@@ -74,10 +86,7 @@
     const int codice = errno;
     if (codice == ELOOP) return Rifiuto(percorso, Esito::Collegamento, cartella);
     if ((codice == ENOENT || codice == ENOTDIR) && !(segni & O_CREAT)) return Rifiuto(percorso, Esito::Assente, cartella);
-    if (codice == EEXIST || codice == EISDIR) {
-      const Nostro n = DalNome(percorso, cartella);
-      return n.Come == Esito::Collegamento ? n : Rifiuto(percorso, Esito::Estraneo, cartella);
-    }
+    if (codice == EEXIST || codice == EISDIR) return Occupato(percorso, cartella);
     return DaErrno(percorso, codice);
   }
   struct stat s{};
@@ -106,6 +115,43 @@
 void Peggiore(Nostro& finora, Nostro esito) {
   if (esito || finora.Come == Esito::Collegamento) return;
   if (finora || esito.Come == Esito::Collegamento) finora = std::move(esito);
+}
+
+// Moves a file where RENAME_NOREPLACE is not supported: a second name made at `a`, which fails on
+// anything there, a link included, then the first one removed. For a moment the file has both.
+// `s` is the file as it stood at `da`.
+Nostro SpostaFileInDuePassi(const std::string& da, const std::string& a, const struct stat& s) {
+  if (::linkat(AT_FDCWD, Nativo(da).c_str(), AT_FDCWD, Nativo(a).c_str(), 0) != 0) {
+    const int codice = errno;
+    if (codice != EEXIST) return DaErrno(a, codice);
+    // A network file system that repeats a request whose answer was lost finds the name it made
+    // itself: the same file, with more names than it had. A second name there before is refused.
+    struct stat ora{};
+    const bool fatto = PortaA(a, s) && ::lstat(Nativo(a).c_str(), &ora) == 0 && ora.st_nlink > s.st_nlink;
+    if (!fatto) return Occupato(a, false);
+  }
+  if (::unlink(Nativo(da).c_str()) != 0 && errno != ENOENT) {
+    const int codice = errno;
+    // Not moved: the file goes back to its one name.
+    if (PortaA(a, s)) ::unlink(Nativo(a).c_str());
+    return DaErrno(da, codice);
+  }
+  return {};
+}
+
+// The same for a folder: an empty one made at `a`, which fails on anything there, then replaced
+// by `da`, which rename does only while it is still an empty folder.
+Nostro SpostaCartellaInDuePassi(const std::string& da, const std::string& a) {
+  if (::mkdir(Nativo(a).c_str(), 0700) != 0) {
+    const int codice = errno;
+    return codice == EEXIST ? Occupato(a, true) : DaErrno(a, codice);
+  }
+  if (::rename(Nativo(da).c_str(), Nativo(a).c_str()) == 0) return {};
+  const int codice = errno;
+  // rmdir removes only an empty folder: what somebody put there meanwhile stays.
+  ::rmdir(Nativo(a).c_str());
+  if (codice == ENOTEMPTY || codice == EEXIST || codice == ENOTDIR) return Occupato(a, true);
+  return DaErrno(a, codice);
 }
 
 // Empties the folder open as `fd`, every step relative to an open folder: a name swapped for a
@@ -226,9 +272,11 @@
   // RENAME_NOREPLACE fails on anything at `a`, a link included, where rename would replace it.
   if (::renameat2(AT_FDCWD, Nativo(da).c_str(), AT_FDCWD, Nativo(a).c_str(), RENAME_NOREPLACE) == 0) return {};
   const int codice = errno;
-  if (codice == EEXIST) {
-    const Nostro li = DalNome(a, cartella);
-    return li.Come == Esito::Collegamento ? li : Rifiuto(a, Esito::Estraneo, cartella);
+  if (codice == EEXIST) return Occupato(a, cartella);
+  // Not every file system (network ones above all) nor every kernel supports the flag: two steps
+  // then, the first of which refuses whatever stands at `a` just the same.
+  if (codice == EINVAL || codice == ENOSYS || codice == EOPNOTSUPP) {
+    return cartella ? SpostaCartellaInDuePassi(da, a) : SpostaFileInDuePassi(da, a, s);
   }
   return DaErrno(a, codice);
 }
@@ -236,8 +284,7 @@
 Nostro FaiCartellaNostra(const std::string& cartella) {
   if (::mkdir(Nativo(cartella).c_str(), 0777) != 0) {
     if (errno != EEXIST) return DaErrno(cartella, errno);
-    const Nostro n = DalNome(cartella, true);
-    return n.Come == Esito::Collegamento ? n : Rifiuto(cartella, Esito::Estraneo, true);
+    return Occupato(cartella, true);
   }
   return {};
 }
@@ -415,9 +462,7 @@
 // leads elsewhere.
 bool AncoraLi(int fd, const std::string& percorso) {
   struct stat aperto{};
-  struct stat nome{};
-  return ::fstat(fd, &aperto) == 0 && ::lstat(Nativo(percorso).c_str(), &nome) == 0 && aperto.st_dev == nome.st_dev &&
-         aperto.st_ino == nome.st_ino;
+  return ::fstat(fd, &aperto) == 0 && PortaA(percorso, aperto);
 }
 
 }  // namespace
